Literal extraction makes little use of repeats. `a{3}` and `fo+` give no texts at all, although every match holds "aaa" or "fo", and `fo+bar` gives only "bar". Lines that cannot match are therefore not ruled out early.

A repeat whose operand is exactly one of a few non-empty texts should give the text of its required copies, as many as stay few and reasonably short. It should be exact when the count is fixed and all copies are kept. A repeat that stays inexact should still extend the known text before it, and the text after it when the repeat gives a single text. Sets must remain correct requirements.

When `n.min` is at least 1, the `kRepeat` case in `texts_of` keeps a single copy of its operand however large `n.min` is, and it stays exact only when `n.min` and `n.max` are both 1. So `a{3}` is reduced to the text "a", marked inexact. Since `ere_literal_set` returns nothing when the shortest text is under two bytes, the caller gets an empty set for an expression that is really just the literal "aaa".

The second loss is in `sequence`. When a part is not exact, the current run is considered, the part is considered on its own, and the next run starts from `empty`. For `fo+` the candidates are "f" and "o", both one byte long, although a match cannot avoid holding "fo". For `fo+bar` the best candidate is "bar", although the last "o" always stands directly before it.

Both losses have the same cause: `Texts` can say that a match is one of the texts or that it holds one somewhere, but nothing in between. An exact operand repeated at least once gives a stronger fact, because the whole match begins with one of the texts and also ends with one. I record that in a new field, `edges`. It goes last in the struct with a default of false, so that the existing three-value initialisers such as `Texts{true, true, {""}}` keep their meaning.

The required copies are joined in a new helper, `repeated`, which multiplies the operand's texts through the existing `product` until it has `min` copies. The result is exact only if the operand is exact, every required copy was joined, and `max` equals `min`. For `min` and `max` both 1 the loop does not run and the outcome is the same as now. For `a{3}` the texts grow from "a" to "aa" to "aaa", and the set becomes exactly "aaa". For `a{2,}` the text is "aa" and stays inexact, because a match may be longer.

The joining needs limits. `product` already refuses to build too many texts, so `[ab]{5}` stops at four copies with sixteen texts instead of reaching thirty-two. A single character has no such limit on count, and the parser accepts bounds up to 32767, which nested repeats would multiply into enormous strings. I therefore stop before a joined text would exceed 64 bytes. Stopping early is safe: the kept copies are still required, the match still begins and ends with them, and `copies == min` fails, so the result is not called exact.

In `sequence`, an inexact part with `edges` now has its texts joined to the run before it, and that product is one more candidate. For `fo+` this yields "fo", which is long enough to be returned. The run that follows can start from the repeat's own text, since the match of the repeat ends with it. For `fo+bar` the run then grows from "o" to "obar", which beats both "fo" and "bar" because its shortest text is longer. The result stays inexact because `broken` is set.

I carry the ending over only when the repeat gives one text. With several, as in `(ab|cd)+`, each would multiply the texts of the following run, and that run could hit the limit on count earlier and end up shorter than it is today. A single text multiplies nothing, so it can only lengthen what follows. The beginning carries no such risk, because that product is only an extra candidate and does not become the run.

A fixed count that becomes exact does join the run like any other exact part, so `[ab]{2}` now behaves like `[ab][ab]` written out. That includes the greedy splitting when a run has too many texts, so in a long sequence of bracket expressions the run may break at a different place than before, and the chosen text can occasionally be shorter. I accept that, because the two spellings mean the same and the set remains a correct requirement.

Two details protect correctness. `best` may be a copy of a repeat's `Texts`, so `sequence` clears `edges` before returning; otherwise the claim about a part would pass for a claim about the whole sequence. An operand that can be empty is not multiplied, because its shortest text gains nothing and a large count would only waste work. It keeps one copy and stays inexact unless the count is exactly one, as today.

The calling code in `ere_program.cc` stores the returned set, so it needs no new interface, though it will now receive sets for expressions that gave none. Tests should pin down `a{3}` as exactly "aaa", `a{2,}` as inexact "aa", `fo+` as inexact "fo" and `fo+bar` as inexact "obar". They should also cover `[ab]{5}` giving sixteen inexact texts of four bytes, and a count above 64 on one character giving an inexact text of 64 bytes. Case folding deserves one case too: `a{3}` folded should give "AAA".

@@ -14,12 +14,24 @@
   bool ok = false;
   bool exact = false;
   std::vector<std::string> all;
+  // Not exact, but each match begins with one of the texts and ends with
+  // one of them: a repeat of exact texts.
+  bool edges = false;
 };
 
 size_t shortest(const std::vector<std::string>& texts) {
   size_t n = SIZE_MAX;
   for (const std::string& t : texts) n = std::min(n, t.size());
   return texts.empty() ? 0 : n;
+}
+
+// The longest text that joining the copies of a repeat may make.
+constexpr size_t kMaxRepeatedBytes = 64;
+
+size_t longest(const std::vector<std::string>& texts) {
+  size_t n = 0;
+  for (const std::string& t : texts) n = std::max(n, t.size());
+  return n;
 }
 
 // Better: the shortest text is longer; then fewer texts.
@@ -75,9 +87,29 @@
   return out;
 }
 
+// The texts of |one| repeated |min| (at least 1) to |max| times (-1: no
+// bound): those of the copies every match has, joined as long as they
+// stay few and short. Exact when these copies are the whole match.
+Texts repeated(const Texts& one, int min, int max) {
+  Texts out = one;
+  int copies = 1;
+  // Copies that may be empty make the shortest text no longer.
+  if (one.ok && one.exact && shortest(one.all) > 0) {
+    for (; copies < min; ++copies) {
+      Texts joined = product(out, one);
+      if (!joined.ok || longest(joined.all) > kMaxRepeatedBytes) break;
+      out = std::move(joined);
+    }
+  }
+  out.exact = one.exact && copies == min && max == min;
+  out.edges = one.exact && !out.exact;
+  return out;
+}
+
 // The texts of a sequence: runs of parts that are exactly one of a few
-// texts are joined; the best run, or the best part that only holds a
-// text, is kept. The whole is exact when one run covers every part.
+// texts are joined, also with the texts a repeat next to them begins or
+// ends with; the best run, or the best part that only holds a text, is
+// kept. The whole is exact when one run covers every part.
 Texts sequence(const EreTree& tree, const std::vector<int>& children,
                bool fold_case) {
   const Texts empty{true, true, {""}};
@@ -96,14 +128,21 @@
         continue;
       }
     }
-    // The run ends here: what follows it is not known text.
+    // The run ends here, or with the texts that a repeat begins with.
     consider(run);
     broken = true;
     if (part.ok) consider(part);
-    run = part.ok && part.exact ? part : empty;
+    if (part.ok && part.edges) consider(product(run, part));
+    // The next run starts with the text a repeat ends with, if it is only
+    // one: more would leave less room for the texts that follow.
+    const bool starts_run =
+        part.ok && (part.exact || (part.edges && part.all.size() == 1));
+    run = starts_run ? part : empty;
   }
   consider(run);
   best.exact = best.exact && !broken;
+  // What holds for the ends of one part need not hold for the whole.
+  best.edges = false;
   return best;
 }
 
@@ -131,12 +170,9 @@
       if (out.all.size() > kMaxEreLiterals) return Texts{};
       return out;
     }
-    case EreNode::kRepeat: {
+    case EreNode::kRepeat:
       if (n.min == 0) return Texts{true, n.max == 0, {""}};
-      Texts one = texts_of(tree, n.children[0], fold_case);
-      one.exact = one.exact && n.min == 1 && n.max == 1;
-      return one;
-    }
+      return repeated(texts_of(tree, n.children[0], fold_case), n.min, n.max);
   }
   return Texts{};
 }
